The tests of "--play" do not cover a song whose notes are spread over two tracks and two channels, or one that uses the sustain pedal. Ordinary piano files do both, so a player that mishandled either could pass today. Add coverage showing that such a song plays exactly as the engine renders it, and that a pedalled note sounds until the pedal goes up and then fades.

The existing song's note track, as its last events show, moves the modulation wheel with 0xB0 0x01 0x40, ends note 64 with a velocity of 0 and starts note 67, all on channel 0. None of these events is a sustain pedal message. The song's other track probably carries only tempo changes, and the 6000-event song is a plain run of notes on and off. So the tests probably never ask the player to merge notes from two tracks, to keep a second channel apart, or to pass controller 64 on to the engine.

I want one short song that needs all three. At 96 ticks per quarter and the default 120 bpm, one tick is 250 frames at 48000 Hz, so the expected frames are whole numbers that are easy to check by hand. The first track presses the pedal and plays note 60 at tick 0, lifts the key at tick 96 and lifts the pedal at tick 288. The second track plays note 67 on channel 1 from tick 48 to tick 144. In frames, the merged order is 0, 0, 12000, 24000, 36000 and 72000, and the song ends at tick 336, which is frame 84000.

The main check stays the one the neighbouring tests use: EngineRender gives the reference and PlayAndCompare holds the written file against it. That alone leaves a hole, because the comparison would also pass if the engine ignored the pedal. I therefore add two direct checks on the written samples. Note 67 is released at frame 36000 and is long gone by frame 71520, so any sound from there to frame 72000 can only be note 60 held by the pedal. After the pedal goes up, the samples must be zero from kReleaseSeconds plus two frames later, which is frame 73442, until frame 84000.

Suppose the player dropped controller 64. The songs used so far would play the same, since they probably hold no such message. In the new song, note 60 would start to fade at frame 24000 and be silent about 1440 frames later, so the stretch from 71520 to 72000 would be all zeros and the test would fail. Suppose instead that the second track were played after the first. Note 67 would then miss frame 12000, and the comparison with the engine would fail.

I lift the pedal before the song ends on purpose. What happens to a pedalled note when the song stops is a separate question that this test should not settle by accident. I also keep events of different tracks off the same frame, because their order there would be one more assumption. One rate and the default position are enough, as neither affects how tracks merge or how the pedal works. The expected events sit inside the test, since nothing else needs them, while the song's bytes go beside the existing song.

@@ -36,6 +36,20 @@
            0x30, 0x90, 64,   0x00,  // tick 288: a note-off by velocity 0
            0x00, 67,   110},        // tick 288
           48),
+});
+
+// 96 ticks per quarter at the default 120 bpm, so 250 frames a tick at 48000 Hz: the pedal of
+// channel 0 holds note 60 past its key while the second track plays note 67 on channel 1. The
+// song ends at tick 336.
+const midi_files::Bytes kPedalSong = Cat({
+    Header(1, 2, 96),
+    Track({0x00, 0xB0, 64,   127,     // tick 0: pedal down
+           0x00, 0x90, 60,   100,     // tick 0
+           0x60, 0x80, 60,   0x40,    // tick 96: key up
+           0x81, 0x40, 0xB0, 64, 0},  // tick 288: pedal up
+          48),
+    Track({0x30, 0x91, 67, 90,      // tick 48
+           0x60, 0x81, 67, 0x40}),  // tick 144
 });
 
 struct Expected {
@@ -174,6 +188,32 @@
   }
 }
 
+TEST(PlayCommand, MergesTheTracksAndHoldsANoteUntilThePedalGoesUp) {
+  const Expected expected{{{0, 0xB0, 64, 127},
+                           {0, 0x90, 60, 100},
+                           {12000, 0x91, 67, 90},
+                           {24000, 0x80, 60, 0x40},
+                           {36000, 0x81, 67, 0x40},
+                           {72000, 0xB0, 64, 0}},
+                          84000};
+  TempDir dir;
+  const std::string strip = MakeStrip(dir);
+  const std::string song = dir.Write("song.mid", kPedalSong);
+  const std::vector<float> rendered =
+      EngineRender(WavetableCycles(dir, strip, 48000), 48000, 1.0, expected, 1 << 20);
+  const std::vector<std::int16_t> written = PlayAndCompare(dir, strip, song, {}, rendered, 48000);
+  ASSERT_EQ(written.size(), rendered.size());
+  const auto silent = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::all_of(written.begin() + 2 * from, written.begin() + 2 * to,
+                       [](std::int16_t v) { return v == 0; });
+  };
+  // Just before the pedal goes up only note 60 can sound; once released, it fades.
+  EXPECT_FALSE(silent(71520, 72000));
+  const auto release =
+      static_cast<std::ptrdiff_t>(std::ceil(instrument::kReleaseSeconds * 48000));
+  EXPECT_TRUE(silent(72000 + release + 2, 84000));
+}
+
 TEST(PlayCommand, PlaysASongOfMoreEventsThanTheEnginesQueueHolds) {
   // 6000 events, a note on or off at every tick of 960 per quarter at 120 bpm: 25 frames apart
   // at 48000 Hz, and one chord of four notes on one frame.
